The scenario tests say little about where the parser's limits lie. The over-long line has 213 characters although 200 are allowed. A load above 40 A, an ambient temperature above 85 °C and negative volts or amperes are not tried at all. Nothing checks that the end values of the volts, load, ambient and shutdown ranges are accepted, and the same goes for a 200-character line and a loop at 1 s. Please cover these cases, and check that accepted end values reach the simulated module's inputs, so that a limit off by one is noticed.

The row for an over-long line uses 13 characters plus 200 dashes, which makes 213. The message it expects speaks of at most 200 characters, so a parser that allowed 210 would still refuse this line with the same text, and the row would pass. The load row beside the ambient one only leaves the value out, and the ambient row only tries -41, one degree below the lowest value. A load of 41 or an ambient of 86 could slip through without any failure in these rows.

The other half of the gap is acceptance. The messages state their ranges inclusively, for example amperes from 0 to 40 and degrees from -40 to 85. A refusal test cannot show that 40 or -40 itself is good. If a comparison in the parser used the wrong operator and refused the end value, every refusal row would still pass, while a user who writes a value that the message allows would get an error. The time limit already has a test of this sort, which ends by comparing Scenario::kMaxSeconds with 604800.0, so I follow that example for the other limits.

For refusals I add rows to the existing table: -1 for vin, 41 and -1 for load, and 86 for ambient. The comment that speaks of one degree below the lowest value would then describe only one of two ambient rows, so I reword it to cover both ends. For the line length I keep the 213-character row and put a 201-character row next to it. Both are worth having: the long one shows a clear excess, and the short one fixes the position of the limit.

For acceptance I could check only that Scenario::parse returns a value, or compare ScenarioStep::value for each step. I prefer to play the steps through ScenarioPlayer and look at SimInputs. That is what the module works with, and it also catches an end value that is accepted but clamped or dropped on the way. It avoids a guess about the unit in which a shutdown step holds its number, because SimInputs::shutDownMs is plainly in milliseconds. Both scales are 1.0, so the inputs must equal the numbers in the text.

Two rows are enough, one with the lowest values and one with the highest. Each text has four steps at the same time. If one of them is refused, the parser's message names its line, so putting them together does not hide the culprit. One row per value would need a way to choose which input to compare, which is more machinery than the check deserves.

The starting inputs matter, since a value that is already at the expected end proves nothing. SimInputs starts with 12.6 V, 25 °C and 8000 ms, which lie away from both ends. Its loadAmps starts at 0.0, however, which is exactly the lowest load. I therefore set it to 3.0 before the player is built, so that a load step of 0 has to do something.

Take `at 1 load 40` as an example. Under the present lines a parser that refused it would go unnoticed; under the new ones the highest row fails with that parser's own message, and otherwise loadAmps must be 40.0. The shutdown step of 3600 in the same row must give 3,600,000 ms. For the line length, 13 characters and 187 dashes make 200 and must be accepted, while 188 dashes make 201 and must be refused with the existing message.

The remaining two limits share one small test: a 200-character line followed by a loop at 1 s. I compare the line's length with Scenario::kMaxLineLength, so a miscounted literal shows up as such rather than as a puzzling parser result. I also check that there are two steps and that the loop sits at 1000 ms. The comment at the top of the tests lists what they cover, so it should mention the accepted limits too. I leave out a ramp of zero length, because no message here says whether it is allowed.

@@ -1,6 +1,7 @@
 // Scenario files: what the parser refuses (whole, with FILE:LINE and what
-// was expected), how a scenario plays (ramps, events, loop, scaling), and
-// that every shipped scenario does to the module what its name promises.
+// was expected), the limits it still accepts, how a scenario plays (ramps,
+// events, loop, scaling), and that every shipped scenario does to the module
+// what its name promises.
 #include "protocol/Protocol.h"
 #include "sim/Scenario.h"
 #include "sim/ScenarioPlayer.h"
@@ -91,8 +92,15 @@
         // 0x10 is 16 and would be in range, so it is the notation that is refused. The C library's
         // number readers would take it.
         QTest::newRow("vin hex") << QByteArray("at 1 vin 0x10") << QByteArray("t:1: expected volts from 0 to 40 after vin");
+        QTest::newRow("vin negative") << QByteArray("at 1 vin -1") << QByteArray("t:1: expected volts from 0 to 40 after vin");
         QTest::newRow("load missing") << QByteArray("at 1 load") << QByteArray("t:1: expected amperes from 0 to 40 after load");
-        // One degree below the lowest allowed value.
+        QTest::newRow("load too high") << QByteArray("at 1 load 41")
+                                       << QByteArray("t:1: expected amperes from 0 to 40 after load");
+        QTest::newRow("load negative") << QByteArray("at 1 load -1")
+                                       << QByteArray("t:1: expected amperes from 0 to 40 after load");
+        // One degree outside the allowed values, at either end.
+        QTest::newRow("ambient too hot") << QByteArray("at 1 ambient 86")
+                                         << QByteArray("t:1: expected degrees Celsius from -40 to 85 after ambient");
         QTest::newRow("ambient too cold") << QByteArray("at 1 ambient -41")
                                           << QByteArray("t:1: expected degrees Celsius from -40 to 85 after ambient");
         QTest::newRow("ramp without time") << QByteArray("at 1 vin 12 over")
@@ -110,6 +118,9 @@
         // comment as well, not just the step.
         QTest::newRow("long line") << QByteArray("at 1 vin 12 #" + QByteArray(200, '-'))
                                    << QByteArray("t:1: expected a line of at most 200 characters");
+        // 201 characters; shortestLoopAndLongestLine checks that 200 are accepted.
+        QTest::newRow("line just too long") << QByteArray("at 1 vin 12 #" + QByteArray(188, '-'))
+                                            << QByteArray("t:1: expected a line of at most 200 characters");
         // Half a second past the limit of 7 * 86400 = 604800 seconds; largestTime checks that the
         // limit itself is accepted.
         QTest::newRow("time past a week") << QByteArray("at 604800.5 vin 12")
@@ -198,6 +209,49 @@
         QCOMPARE(Scenario::kMaxSeconds, 604800.0);  // as the man page says: a week
     }
 
+    // The ends of a range belong to it: the parser has to accept them and the player to hand them
+    // on unchanged.
+    void rangeEnds_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<double>("volts");
+        QTest::addColumn<double>("amperes");
+        QTest::addColumn<double>("celsius");
+        QTest::addColumn<int>("shutDownMs");
+        QTest::newRow("lowest") << QByteArray("at 1 vin 0\nat 1 load 0\nat 1 ambient -40\nat 1 shutdown 0\n")
+                                << 0.0 << 0.0 << -40.0 << 0;
+        QTest::newRow("highest") << QByteArray("at 1 vin 40\nat 1 load 40\nat 1 ambient 85\nat 1 shutdown 3600\n")
+                                 << 40.0 << 40.0 << 85.0 << 3'600'000;
+    }
+    void rangeEnds() {
+        QFETCH(QByteArray, text);
+        QFETCH(double, volts);
+        QFETCH(double, amperes);
+        QFETCH(double, celsius);
+        QFETCH(int, shutDownMs);
+        std::string error;
+        const std::optional<Scenario> scenario = Scenario::parse(text.toStdString(), "t", error);
+        QVERIFY2(scenario, error.c_str());
+        SimInputs inputs;
+        inputs.loadAmps = 3.0;  // its default is the lowest load, which would prove nothing
+        ScenarioPlayer player(*scenario, inputs, 1.0, 1.0);
+        std::vector<ScenarioStep> events;
+        player.playTo(2000, inputs, events);
+        QCOMPARE(inputs.sourceVolts, volts);
+        QCOMPARE(inputs.loadAmps, amperes);
+        QCOMPARE(inputs.ambientCelsius, celsius);
+        QCOMPARE(int(inputs.shutDownMs), shutDownMs);
+    }
+
+    void shortestLoopAndLongestLine() {
+        const QByteArray line = "at 0 vin 12 #" + QByteArray(187, '-');
+        QCOMPARE(std::size_t(line.size()), Scenario::kMaxLineLength);
+        std::string error;
+        const std::optional<Scenario> scenario = Scenario::parse((line + "\nat 1 loop\n").toStdString(), "t", error);
+        QVERIFY2(scenario, error.c_str());
+        QCOMPARE(scenario->steps().size(), std::size_t(2));
+        QCOMPARE(scenario->steps()[1].atMs, int64_t(1000));
+    }
+
     void failNextTransferForms_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<int>("kind");
